library_writer asks for the whole book on every start. A second run over the same data folder therefore cannot show whether the library goes on with its unfinished download by itself, as the app should after a kill.

Add an optional fourth argument, `resume`, with which the writer asks for nothing and relies on what the library took up at load. It should first print "pending N", the number of lessons taken up. If those and the kept lessons are fewer than LESSONS, it should explain on stderr and exit with code 5. Runs with three arguments must behave as they do today.

The writer waits until the library is loaded, counts the lessons already kept, and then builds a list of lessons 1 to `lessons` and passes it to `keep_book`. That call is unconditional, so a run that starts over a data folder left by a killed process makes the same request as a run over an empty folder. For a first run this is right, because it is what the "Baixar livro" action does.

For a second run the same request hides something. `BookLibrary` promises that it reads its list of requested lessons at start and downloads those still pending again, so that a download goes on after the app restarts. If that list were lost or unreadable after a kill, `keep_book` would simply fill it again, and the writer's output would look healthy. A kill test that restarts this writer can check the files it finds, but the writer gives it no way to see that the pending lessons survived.

Take LESSONS as 5 and a data folder in which 2 lessons are kept. Today the second run starts with `kept` at 2, asks for lessons 1 to 5, and prints "kept 3", "kept 4", "kept 5" and "done" once the downloads succeed. It prints those same lines whether the list still held the other 3 lessons or held nothing. With `resume` and an intact list, the writer prints "pending 3" first and then the same four lines, and this time they come from the library's own restart. With `resume` and a lost list, it prints "pending 0", explains itself on stderr and exits with code 5.

I make this an optional fourth argument and leave the three-argument form alone. The existing kill test probably starts the writer with three arguments and expects only "kept N" and "done" on stdout, so the new "pending N" line belongs to the new mode alone. Skipping `keep_book` automatically when the library already knows the book is another possibility, but it would change what a plain restart does and, in a folder with no kept copy, would turn a lost list into a fresh request without a word. The test should state which of the two behaviours it wants.

The resume mode needs an end for the case in which there is not enough to go on with. The main loop runs until the process is killed, so without a check a lost list would leave the writer ticking forever, and the test would learn of it only through a timeout. I compare `kept` plus `pending()` with `lessons`: if the sum is smaller, no amount of waiting brings `lessons_done` up to `lessons`. `pending()` counts lessons of every book, but this writer only ever asks for book 3, so in its own data folder the count belongs to that book.

The exit code should be one that nothing else here uses. The usage error and a storage that does not open both return 2, while `say_line` and `die_with_parent` exit with 3 and 4. I choose 5, because a kill can land before the list is first written. That is a legitimate outcome, and a test must be able to tell it from a wrong command line.

The position of the check matters. It runs right after `kept` is read and before the listener is added to `library.changed`. Nothing drains the queue between the end of the loading loop and that point, so both numbers describe the same moment, and "pending N" always precedes the first "kept" line. Returning there also means that no listener holds a reference to `kept` while the library is destroyed. I am relying on the library having queued its pending lessons by the time `loaded()` turns true. Its description suggests so, but it still has to be checked in its implementation.

A few inputs sit at the edges. If all 5 lessons are already kept, `resume` prints "pending 0", passes the check because 5 is not less than 5, and says "done" in the loop's first round. A fourth argument other than `resume` gets the usage text and code 2, so a misspelling does not silently become an ordinary run. If the list holds only part of the book, say 1 lesson kept and 2 pending of 5, the writer exits with 5 and does not download a part that can never lead to "done".

A kill test that uses this should kill a plain run after some "kept N", start the writer again with `resume`, and require that the pending count and the lessons already kept together reach LESSONS before it waits for "done". It should also run `resume` over an empty folder and expect "pending 0" and exit code 5. The three-argument run needs no new expectation, since `resume` is false there and the request to `keep_book` is the same as before.

@@ -2,7 +2,12 @@
 // book library, as the lesson list's "Baixar livro" does, and prints "kept N" each time one more
 // lesson is kept and "done" once the whole book is, then waits to be killed.
 //
-//   library_writer DATA_FOLDER BASE LESSONS
+//   library_writer DATA_FOLDER BASE LESSONS [resume]
+//
+// With "resume" it asks for nothing and leaves the download to what the library takes up by
+// itself at load, as the app does when it starts again after a kill. It then first prints
+// "pending N", the lessons taken up, and exits with code 5 when those and the kept ones are fewer
+// than LESSONS, since "done" could never come.
 #include "kill/writer_process.h"
 #include "app/library/book_library.h"
 #include "engine/main_thread.h"
@@ -25,12 +30,29 @@
 
 void say(const std::string& line) { orv::test::kill::say_line(line); }
 
+// The exit code of a resumed run that has too little to go on with; 2, 3 and 4 are taken by the
+// start-up errors, say_line and die_with_parent.
+constexpr int nothing_to_resume = 5;
+
+// Says how many lessons the loaded library took up by itself, and whether they complete the book
+// together with the `kept` ones.
+bool can_resume(const orv::app::library::BookLibrary& library, int kept, int lessons)
+{
+    const int pending = static_cast<int>(library.pending());
+    say("pending " + std::to_string(pending) + "\n");
+    if (kept + pending >= lessons)
+        return true;
+    std::fprintf(stderr, "cannot resume: %d kept and %d pending of %d lessons\n", kept, pending, lessons);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: library_writer DATA_FOLDER BASE LESSONS\n");
+    const bool resume = argc == 5 && std::string(argv[4]) == "resume";
+    if (argc != 4 && !resume) {
+        std::fprintf(stderr, "usage: library_writer DATA_FOLDER BASE LESSONS [resume]\n");
         return 2;
     }
     orv::test::kill::die_with_parent();
@@ -52,15 +74,20 @@
             queue.drain();
 
     int kept = library.progress(book).lessons_done;
+    // Before the listener, so that "pending N" comes ahead of every "kept N".
+    if (resume && !can_resume(library, kept, lessons))
+        return nothing_to_resume;
     library.changed.add_listener([&] {
         const int now = library.progress(book).lessons_done;
         for (; kept < now; ++kept)
             say("kept " + std::to_string(kept + 1) + "\n");
     });
-    std::vector<app::library::LessonItem> items;
-    for (int lesson = 1; lesson <= lessons; ++lesson)
-        items.push_back({lesson, {}});
-    library.keep_book(book, "Livro", items);
+    if (!resume) {
+        std::vector<app::library::LessonItem> items;
+        for (int lesson = 1; lesson <= lessons; ++lesson)
+            items.push_back({lesson, {}});
+        library.keep_book(book, "Livro", items);
+    }
     double now = 0;
     bool done = false;
     for (;;) {
